Computer-name patterns can leave text open only with '*', which takes any number of characters. An administrator who wants "PC-", two characters and "-LAB" has no way to say so, because a '?' in a pattern matches only a literal '?'. Let '?' stand for any one character (one byte) in both compiled and plain-text patterns. Patterns without '?' must match as they do today.

MatchPieces places the pieces of a pattern in the name and compares each of them with CompareNoCaseN. That comparison ignores the case of ASCII letters and gives '?' no special meaning. With the pattern "PC-??-LAB" and the name "pc-07-lab", the single piece has 9 characters and so has the name, but the comparison fails at the first '?' against '0' and the result is 0. The closest substitute is "PC-*-LAB", which also accepts "pc-1234-lab".

A '?' always takes exactly one character, so a piece that contains it still has a fixed length. The length checks and the arithmetic on p and remaining therefore stay correct, and only the test of whether a piece fits at a position has to change. I put that test into a helper, MatchesAt, and use it in the three branches: anchored at the start, anchored at the end, and searched for. Taking the first fitting position remains right for a searched piece, since an earlier position leaves at least as much of the name for the pieces after it. Treating '?' as a separator like '*' would be worse, because the pieces around it would then need a fixed distance between them.

Inside the helper I skip each '?' and hand the runs between them to CompareNoCaseN, instead of folding characters in a new loop. The case rule stays in one function, and a piece without '?' is one run, so it gets the same single comparison as today. The helper does not check the length of the name itself. Each branch already establishes that the piece fits in the remaining characters before it compares, so a '?' cannot step over the end of the name: "PC-0?" against "pc-0" is rejected because 5 is greater than 4.

With the new test, "PC-??-LAB" against "pc-07-lab" compares "PC-" at offset 0, skips offsets 3 and 4, compares "-LAB" at offset 5 and gives 1. For "*-0?" and "lab-07" the end branch looks at the last three characters, "-07", and accepts them, where it returns 0 now. Against "lab-0" the last three characters are "b-0", so the result is still 0. The branch for the first piece checks only the start of the name, so "PC-0?" accepts "pc-071" just as "PC-0" does today; I leave that rule alone.

A pattern that already contains '?' will match more names than before, although it still matches a literal '?'. The address filters pass their client name patterns to MatchWildcardText, so this applies to them too. One '?' covers one byte, so a multi-byte character needs several. Tests should pin the examples above, a '?' in a middle piece between stars, and a name that is one character too short. They should run through both MatchWildcard and MatchWildcardText, which the present tests already hold to the same answer.

@@ -67,10 +67,30 @@
     size_t length;
 };
 
+// Whether the piece fits the text at p: a '?' in the piece takes any one character
+// (one byte), the runs between them compare without regard to ASCII case. At least
+// piece.length characters must be left at p.
+bool MatchesAt(const char* p, const Piece& piece) {
+    size_t i = 0;
+    while (i < piece.length) {
+        if (piece.text[i] == '?') {
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < piece.length && piece.text[i + run] != '?')
+            ++run;
+        if (CompareNoCaseN(p + i, piece.text + i, run) != 0)
+            return false;
+        i += run;
+    }
+    return true;
+}
+
 // Places the pieces in order from the start of the name: the first is anchored at
 // the start unless the pattern has a leading star, the last at the end unless it
-// has a trailing star, the others go to their first occurrence. Pieces never
-// overlap.
+// has a trailing star, the others go to the first place where they fit. Pieces
+// never overlap.
 int MatchPieces(const char* name, const Piece* pieces, size_t count, bool leadingStar,
                 bool trailingStar) {
     const char* p = name;
@@ -78,11 +98,10 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t length = pieces[i].length;
         if (i == 0 && !leadingStar) {
-            if (length > remaining || CompareNoCaseN(p, pieces[i].text, length) != 0)
+            if (length > remaining || !MatchesAt(p, pieces[i]))
                 return 0;
         } else if (i == count - 1 && !trailingStar) {
-            if (length > remaining ||
-                CompareNoCaseN(p + remaining - length, pieces[i].text, length) != 0)
+            if (length > remaining || !MatchesAt(p + remaining - length, pieces[i]))
                 return 0;
             p += remaining - length;
             remaining = length;
@@ -91,7 +110,7 @@
             // terminated inside the pattern text).
             const char* found = nullptr;
             for (const char* q = p; static_cast<size_t>(q - p) + length <= remaining; ++q) {
-                if (CompareNoCaseN(q, pieces[i].text, length) == 0) {
+                if (MatchesAt(q, pieces[i])) {
                     found = q;
                     break;
                 }
